HalftoneStretch paints into 24-bit surfaces and silently returns for every other depth, so a caller with a 16- or 32-bit target gets no picture and no hint why. It should also scale into 16- and 32-bit surfaces, with the averaged colour stored in the target's own pixel format. Results on 24-bit targets must stay byte for byte the same, and indexed targets are still left untouched.

HalftoneStretch puts `dest.BitCount != 24` in the same early return as the tests for empty surfaces and empty rectangles. A 16- or 32-bit destination is therefore treated as if there were nothing to draw, and the caller cannot tell the difference because the function returns void. The limit comes from the very end of the function, where each averaged channel goes straight to `out[size_t(x) * 3 + c]`. That offset and that byte order are only right for three-byte pixels. The averaging before it, which divides `acc` by `cnt`, does not depend on the destination's depth at all.

So I only need to change how the finished pixel is stored, and relax the guard to match. I keep the three averages in a small blue, green, red array. At 24 bits they are copied to the same three bytes as now, which keeps that path free of any conversion. At the other depths I pass them to the free function RGBToPixel, which is declared to give a colour's raw value in a surface's depth, and store the result through DispatchBits. Computing channel shifts here would be the alternative, but a 16-bit surface can be 5-5-5 or 5-6-5, and that knowledge belongs with the surface's format. Scaling into a temporary 24-bit surface and converting it afterwards would also work, but it costs a second image for no gain.

The guard becomes `dest.BitCount < 16`, so surfaces of 8 bits and below still return untouched. RGBToPixel could find a nearest palette index for them, but averaging produces many in-between colours, and a palette search for each pixel would be slow and would show bands. That deserves its own decision, so I leave it out and say so in a comment.

Take a cell holding one white and one black pixel. The sums are 255 per channel and `cnt` is 2, so each average is cut to 127. On a 24-bit destination the bytes 127, 127, 127 are written, both now and afterwards. On a 32-bit destination the function currently returns and the old pixel stays; with the new lines the pixel becomes 0x7F7F7F. On a 5-6-5 surface I expect 0x7BEF, provided RGBToPixel simply drops the low bits of each channel. A pure red cell shows whether the channel order is right: at 32 bits it has to read 0xFF0000, not 0x0000FF.

Tests should cover the grey and the red cell at 32 bits and at both 16-bit formats, and should check that an 8-bit destination keeps its pixels. The fourth byte at 32 bits is whatever RGBToPixel returns there, probably 0, which still has to be checked before a test fixes it. The view painting code calls this function, probably with a 24-bit target, so its output should not move. The comment on the declaration still speaks of a 24-bit dest and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Draws ellipses, polygons, frames, inverted areas and XOR lines straight into a DIB as raw pixel
- * values, and scales pictures down or up into a 24-bit one. The shape functions cut the value to
- * the surface's depth and break the shape into row spans, which SpanRaw clips and writes, so
- * coordinates may lie off the surface. HalftoneStretch goes its own way: it averages the source
- * pixels under each destination pixel and writes the bytes itself.
+ * values, and scales pictures down or up into one of 16, 24 or 32 bits. The shape functions cut the
+ * value to the surface's depth and break the shape into row spans, which SpanRaw clips and writes,
+ * so coordinates may lie off the surface. HalftoneStretch goes its own way: it averages the source
+ * pixels under each destination pixel and writes the result itself, in the destination's format.
  */
 #include "document/RasterShapes.h"
 
@@ -177,7 +177,9 @@
 }
 
 void HalftoneStretch(TDIB& dest, const TRect& destRect, TDIBSurface& source, const TRect& sourceRect) {
-    if (dest.GetEmpty() || source.GetEmpty() || dest.BitCount != 24 || destRect.IsEmpty() ||
+    // Averages are mostly colours no palette holds, so a destination of 8 bits or below is left as
+    // it is.
+    if (dest.GetEmpty() || source.GetEmpty() || dest.BitCount < 16 || destRect.IsEmpty() ||
         sourceRect.IsEmpty())
         return;
     TRect region;
@@ -244,8 +246,20 @@
                 for (int c = 0; c < 3; ++c)
                     acc[c] += sum[size_t(sx) * 3 + c];
             // The average is cut, not rounded: 255 and 0 give 127.
+            uint8_t bgr[3];
             for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + c] = static_cast<uint8_t>(acc[c] / cnt);
+                bgr[c] = static_cast<uint8_t>(acc[c] / cnt);
+            if (dest.BitCount == 24) {
+                // Already in the byte order of the pixel, so nothing has to be converted.
+                std::copy(bgr, bgr + 3, out + size_t(x) * 3);
+            } else {
+                // 16 bits may be 5-5-5 or 5-6-5; RGBToPixel packs the colour as the surface has it.
+                uint32_t value = RGBToPixel(dest, bgr[2], bgr[1], bgr[0]);
+                DispatchBits(dest.BitCount, [&](auto pix) {
+                    using P = decltype(pix);
+                    P::Set(out, x, value);
+                });
+            }
         }
     }
 }
